The diff highlighting tests compare each line and its style as one glued string, such as a style number, a space and the line. The same format is spelled out in several helpers, and the hunk test has to cut its own expectations apart again to get the input text. Please let these tests keep a line's style and its text as separate values from start to finish, so that the format no longer has to agree in several places. No check may get weaker: a span styled as plain must still fail, and a failed comparison must still show style and text.

The helper `styledLines` highlights a text as "diff" and returns one string per line. That string starts with the raw number of the style, or with the word `plain` when no span begins at the line's start, and then has a space and the line itself. The expectations are built in the same shape by `tagged` and `plain`. So the format exists twice for styled lines and twice for unstyled ones, and a comparison only means something while all of these agree.

The hunk test shows the cost most clearly. It needs the bare text to feed the highlighter, but it only has the glued strings, so it calls `line.section(u' ', 1)` to drop everything up to the first space. That works because neither a number nor the word `plain` contains a space. It is still a small parser in a test, and it undoes what `tagged` and `plain` did a few lines earlier.

Take the first expected line, `diff -NaurwB a/d b/d` with `Style::keyword`. The enumerator has the raw value 2, so today `tagged` gives `2 diff -NaurwB a/d b/d`, the loop cuts that back to `diff -NaurwB a/d b/d`, and `styledLines` has to produce the numbered string again. With a small value type, `tagged` gives a `StyledLine` holding `Style::keyword` and the text. The loop then reads `line.text`, and the comparison looks at two members.

I considered keeping strings and only letting `styledLines` call `tagged` and `plain`. That would leave one definition of each format, but the test would still have to split its own expectations. A struct with a defaulted `operator==` removes both problems, and `Span` already does its comparison the same way. I keep `tagged` and `plain` as helpers because they convert from `const char*` and keep the expected list easy to read. `plain` becomes a call to `tagged` with `Style::plain`, so the construction happens in one place.

One detail needs care. Today the word `plain` means that no span was found, whereas a span that wrongly carried `Style::plain` would come out as `0` followed by the line. An unstyled line ` one` is expected as the word, a space and ` one`, so a plain span over it makes the comparison fail. Once absence is expressed as `Style::plain`, both cases would give the same `StyledLine`, and that mistake would pass unnoticed.

The header of `Highlighter` promises that spans are never plain, so this distinction is worth keeping. I therefore add an `EXPECT_NE` on the style of the span that was found, next to the existing length check and with the same line text as its message. For the ` one` example, a correct highlighter gives no span and the value is `Style::plain` with ` one`. A wrong plain span fails at the new expectation, and its message names the line.

The failure output is the other thing the strings gave for free. GoogleTest would print an unknown struct as raw bytes, which helps nobody when one of the expected lines differs. A `PrintTo` overload beside the struct is found through argument-dependent lookup, and it writes the style's number, a space and the text. For the text I use `::testing::PrintToString`, so a `QString` is probably shown the way the included `support/PrintQString.h` arranges it. An unstyled line now shows 0 instead of the word, which is a small change in the message only. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The carriage return case deserves a look, because the length check subtracts one unit when a line ends in `\r`. That expression stays as it is, and the stored text is the whole line from `split`, including the `\r`, as before. An empty line is also simpler now: its text is just an empty string, where today it is the word `plain` with a trailing space that has to be cut off.

The tests themselves should go on pinning the same facts: the style at the start of each line, the length of the span found there, and that such a span is never plain. The expected entries keep their order and content, and only the type of the list and the way the input is collected from it differ. The input is still joined with `\n`, so the highlighter receives the same text and the results should be the same.

@@ -4,43 +4,60 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quon {
 namespace {
 
-// Each line of `text` with the style of its first unit, "plain" for none.
-QStringList styledLines(const QString& text)
+// A line and the style of its first unit, Style::plain for none.
+struct StyledLine {
+    Style style = Style::plain;
+    QString text;
+
+    bool operator==(const StyledLine&) const = default;
+};
+
+// What GoogleTest shows of a line when a comparison fails.
+void PrintTo(const StyledLine& line, std::ostream* out)
+{
+    *out << int(line.style) << ' ' << ::testing::PrintToString(line.text);
+}
+
+// The lines of `text` as the highlighter styles them.
+QList<StyledLine> styledLines(const QString& text)
 {
     const QList<Span> spans = Highlighter::highlight(text, QStringLiteral("diff"));
-    QStringList lines;
+    QList<StyledLine> lines;
     qsizetype start = 0;
     for (const QString& line : text.split(u'\n')) {
         const auto span
             = std::find_if(spans.cbegin(), spans.cend(), [&](const Span& s) { return s.location == start; });
-        QString style = QStringLiteral("plain");
+        Style style = Style::plain;
         if (span != spans.cend()) {
             EXPECT_EQ(span->length, line.size() - (line.endsWith(u'\r') ? 1 : 0)) << line.toStdString();
-            style = QString::number(int(span->style));
+            // A plain span would otherwise look like no span at all.
+            EXPECT_NE(span->style, Style::plain) << line.toStdString();
+            style = span->style;
         }
-        lines << style + u' ' + line;
+        lines << StyledLine {style, line};
         start += line.size() + 1;
     }
     return lines;
 }
 
-QString tagged(Style style, const char* line)
+StyledLine tagged(Style style, const char* line)
 {
-    return QString::number(int(style)) + u' ' + QString::fromUtf8(line);
+    return {style, QString::fromUtf8(line)};
 }
 
-QString plain(const char* line)
+StyledLine plain(const char* line)
 {
-    return QStringLiteral("plain ") + QString::fromUtf8(line);
+    return tagged(Style::plain, line);
 }
 
 TEST(DiffHighlightTest, HunksCountTheirLinesSoRemovedHeadersStayRemoved)
 {
-    const QStringList expected {
+    const QList<StyledLine> expected {
         tagged(Style::keyword, "diff -NaurwB a/d b/d"),
         tagged(Style::keyword, "--- a/d/f.txt\t2026-01-01"),
         tagged(Style::keyword, "+++ b/d/f.txt\t2026-01-02"),
@@ -61,8 +78,8 @@
         plain(""),
     };
     QStringList lines;
-    for (const QString& line : expected)
-        lines << line.section(u' ', 1);
+    for (const StyledLine& line : expected)
+        lines << line.text;
     EXPECT_EQ(styledLines(lines.join(u'\n')), expected);
 }
 
